The remote text tests decide whether a line is plain by asking the program's own `text::must_escape`. A character that rule stopped naming would therefore vanish from the checks too. The hostile inputs do not help either, because U+202E is the only bidirectional control they contain. Make the tests hold their own account of what no shown text may contain, and confirm that the program agrees with it. Send all the bidirectional controls through service refusals, a refused asset's name, a redirect and an installed entry's name. Also cover bytes that are not UTF-8, and ordinary non-ASCII text, which must stay readable.

The weak point is `plain_text`. It decodes a string one code point at a time and returns false when `json::utf8_decode` gives 0 or when `text::must_escape` names the character. `text::must_escape` is also the rule behind the program's escaping, so the checker and the code under test share one definition of a dangerous character. This check can notice a caller that forgets to escape, but it cannot notice a rule that has become too narrow.

Take U+2066 as an example. Suppose `must_escape` lost the range U+2066 to U+2069. The program would then print "a", U+2066, "z" unchanged, and `plain_text` would return true for that string because it asks the same function. With the characters written out in the test, `plain_text` returns false for the same string whatever the program's rule says.

The second half of the problem is the inputs. The service body holds ESC, CR, LF, DEL, U+009B and U+2028. The redirect cases and the installed entry's name hold U+202E, and the refused asset's name holds only ESC and a line feed. None of these inputs contains U+061C, U+200E, U+200F, U+202A to U+202D or the isolates U+2066 to U+2069. An independent checker alone would therefore still have nothing to catch for those characters, so the inputs have to grow as well.

I write the forbidden characters as a small table of ranges, `kUnshown`, and let `unshown` answer from it. Keeping the call to `must_escape` in `plain_text` and adding the table beside it is possible, but then a failure would not say which of the two rules objected. I prefer one rule in the checker and one test that compares it with the program's rule for each code point from 0 to 0x10FFFF. That comparison also works in the other direction. If the program's rule grows on purpose, the test fails and asks for the table to be brought up to date, so the checker does not become weaker than it is today.

Duplicating the ranges is deliberate, and the comment on the table says so. Without it, someone tidying the file would reasonably replace the table with a call to `must_escape` and bring the shared definition back. The cost is seven short ranges that rarely change.

The expected escapes also need a source other than the program. Calling `text::escape_controls` to build the expected text would compare the function with itself. `hex_escaped` writes each byte as a backslash, an x and two upper-case hex digits, which is the form the existing literals already spell out by hand. U+061C is the bytes D8 9C, so "a", U+061C, "z" must be shown as `a\xD8\x9Cz`. The only exceptions are line feed, carriage return and tab, which are shown as `\n`, `\r` and `\t`.

With the table in place, a direct test can visit each character in it. It checks the escaped line exactly and escapes the result a second time, because `escape_controls` promises that a text escaped twice reads as escaped once. It then writes the original as a JSON string, passes it through `json::controls_escaped`, requires the printed text to be plain and reads it back. NUL is in the first range, so the strings are built as `std::string` values and never pass through a C string.

Bytes that are not UTF-8 need their own loop, since they are not characters and cannot be in the table. Any single byte from 0x80 to 0xFF between "a" and "z" is malformed. The byte 0xE9 must be shown as `a\xE9z`, while in printed JSON it becomes an escaped lone surrogate. I read that back with `json::TextReader` and `LoneSurrogates::BytesDc80ToDcff`, which is documented to turn such an escape into its byte again. Quoting goes through `json::append_quoted`, because `dump()` on a `json::Value` throws for malformed UTF-8.

These direct tests say nothing about whether a given path applies the escape, so the end-to-end inputs still matter. The service refusal check is long, and its assertions do not depend on which body is sent. I turn it into a function that takes the body and its shown form, and the present body stays under its present test name. Two more tests then cost one call each, and each call gets its own `EnvSandbox` and its own fake service.

The first new body is "busy", the twelve bidirectional controls and an exclamation mark. The second is well-formed text with an accented letter, an arrow and an emoji, and it must come out exactly as it went in. That second case guards the opposite mistake: an escape that turned all non-ASCII text into hex would satisfy every plainness check and still make messages unreadable. I keep malformed bytes out of the service bodies, because the client may well replace them while decoding a response, and nothing here settles that.

For the redirect I add two locations with a bracketed host that is no address, the shape the existing cases already use. One carries the bidirectional controls. The other carries an encoded surrogate, an overlong form and a code point above the Unicode range, which are three ways to be malformed other than a stray byte. The last should appear as `\xED\xA0\x80\xC0\xAF\xF4\x90\x80\x80` inside the refusal. Both go through the loop's existing assertions, so the loop itself does not change.

The refused asset's name gets the same twelve controls before `.txt`. Its shown form becomes a named value, so the log assertion and the standard error assertion use the same complete text. The standard error check is stricter as a result: today it looks only for the start of the name, up to the escaped line feed, and afterwards it requires the whole escaped name. The release reply must still return the exact original, since the page sends that name back.

The installed entry's name takes the controls as well, and it remains valid UTF-8, so it should be installed and recorded as it is. The export then has to contain a `\u` escape for each of them. I look for lower-case hex digits because the present expectations, such as `\u202e` and `\u009b`, already use that form. The twelve characters occupy 35 bytes, so the name stays far below the 255 bytes a file name may take.

What the whole set should pin down is an agreement between three things: the characters listed in the test, the rule in the program, and the text that comes out of the paths these inputs take. No program behaviour changes, and existing assertions are kept or made stricter. The only new include is `<cstdio>`, for `std::snprintf` in the two small formatting helpers.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -56,6 +57,57 @@
 constexpr std::string_view kForged = "[2024-01-01][00:00:00][velkin::installs][INFO] forged";
 constexpr std::string_view kCertificateName = "x\x1B[31m\nY: Certificate is expired";
 
+// The characters no shown text may hold, written out here rather than asked
+// of text::must_escape: a character the program's rule lost would otherwise
+// be lost to these checks with it.
+struct CharacterRange {
+    char32_t first, last;
+};
+constexpr CharacterRange kUnshown[] = {
+    {0x00, 0x1F},      // the C0 controls
+    {0x7F, 0x9F},      // DEL and the C1 controls
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202A, 0x202E},  // the embeddings and overrides, and what ends them
+    {0x2066, 0x2069},  // the isolates, and what ends them
+};
+
+constexpr bool unshown(char32_t c) {
+    for (const auto& range : kUnshown)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The bidirectional controls among them.
+constexpr char32_t kBidirectional[] = {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
+                                       0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+
+// All of them in a row, as UTF-8.
+std::string bidirectional_text() {
+    std::string out;
+    for (const char32_t c : kBidirectional) json::append_utf8(out, c);
+    return out;
+}
+
+// Each byte as a shown text writes one it escapes: \xHH.
+std::string hex_escaped(std::string_view bytes) {
+    std::string out;
+    for (const char b : bytes) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(b)));
+        out += hex;
+    }
+    return out;
+}
+
+// A character as the export writes one it escapes: \uHHHH.
+std::string u_escape(char32_t c) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(c));
+    return hex;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     for (std::size_t pos = 0, nl; pos < text.size(); pos = nl + 1) {
@@ -66,13 +118,13 @@
     return lines;
 }
 
-// Valid UTF-8 holding nothing text::must_escape names: no C0 or C1 control,
-// DEL, Unicode line separator or bidirectional control.
+// Valid UTF-8 holding no character of kUnshown: no C0 or C1 control, DEL,
+// Unicode line separator or bidirectional control.
 bool plain_text(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         char32_t cp = 0;
         const std::size_t n = json::utf8_decode(s, i, cp);
-        if (n == 0 || text::must_escape(cp)) return false;
+        if (n == 0 || unshown(cp)) return false;
         i += n;
     }
     return true;
@@ -139,12 +191,59 @@
     expect_plain_lines("log", log);
 }
 
+// The text as a printed JSON string is plain, and reads back to its bytes.
+void expect_reads_back(const std::string& s) {
+    std::string quoted;
+    json::append_quoted(quoted, s);
+    const std::string printed = json::controls_escaped(quoted);
+    EXPECT_TRUE(plain_text(printed)) << hex_escaped(printed);
+    json::Value value;
+    json::TextReader reader(printed, true, json::LoneSurrogates::BytesDc80ToDcff);
+    reader.read_value(value);
+    reader.expect_end();
+    ASSERT_TRUE(value.is_string()) << printed;
+    EXPECT_EQ(value.get<std::string>(), s);
+}
+
+// The program's rule and the one written out above name the same characters.
+TEST(RemoteTexts, TheProgramEscapesTheCharactersWrittenOutHere) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+        if (text::must_escape(c) != unshown(c)) ADD_FAILURE() << u_escape(c);
+    for (const char32_t c : kBidirectional) EXPECT_TRUE(unshown(c)) << u_escape(c);
+}
+
+TEST(RemoteTexts, AnUnshownCharacterIsEscapedOnALineAndInJson) {
+    for (const auto& range : kUnshown) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            SCOPED_TRACE(u_escape(c));
+            std::string raw;
+            json::append_utf8(raw, c);
+            std::string shown = hex_escaped(raw);
+            if (c == U'\n') shown = "\\n";
+            if (c == U'\r') shown = "\\r";
+            if (c == U'\t') shown = "\\t";
+            const std::string escaped = text::escape_controls("a" + raw + "z");
+            EXPECT_EQ(escaped, "a" + shown + "z");
+            EXPECT_EQ(text::escape_controls(escaped), escaped);
+            expect_reads_back("a" + raw + "z");
+        }
+    }
+}
+
+TEST(RemoteTexts, AByteThatIsNoUtf8IsEscapedOnALineAndInJson) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string raw(1, static_cast<char>(b));
+        SCOPED_TRACE(hex_escaped(raw));
+        EXPECT_EQ(text::escape_controls("a" + raw + "z"), "a" + hex_escaped(raw) + "z");
+        expect_reads_back("a" + raw + "z");
+    }
+}
+
 // A refusal of the update service and of the analytics service, each
-// quoting a body (and answering with a reason phrase) full of controls.
-TEST(RemoteTexts, AServiceRefusalIsPrintedAndNotedOnOneLine) {
+// quoting `body` (and answering with a reason phrase full of controls),
+// which every output shows as `shown`.
+void expect_refusal_on_one_line(const std::string& body, const std::string& shown) {
     test_support::EnvSandbox env;
-    const std::string body = "down\x1B[31m\r\n" + std::string(kForged) + "\x7F\xC2\x9B" "2J\xE2\x80\xA8!";
-    const std::string shown = "down\\x1B[31m\\r\\n" + std::string(kForged) + "\\x7F\\xC2\\x9B2J\\xE2\\x80\\xA8!";
     test_support::ProxyFake service(test_support::ProxyFake::Script{
         .answer = "HTTP/1.1 502 Bad\x1B[2J Gateway\xC2\x9B\r\nContent-Type: text/plain\r\nContent-Length: " +
                   std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body});
@@ -182,6 +281,22 @@
         expect_plain_lines("stdout", run->out);
         expect_plain_lines("stderr", run->err);
     }
+}
+
+TEST(RemoteTexts, AServiceRefusalIsPrintedAndNotedOnOneLine) {
+    expect_refusal_on_one_line(
+        "down\x1B[31m\r\n" + std::string(kForged) + "\x7F\xC2\x9B" "2J\xE2\x80\xA8!",
+        "down\\x1B[31m\\r\\n" + std::string(kForged) + "\\x7F\\xC2\\x9B2J\\xE2\\x80\\xA8!");
+}
+
+TEST(RemoteTexts, AServiceRefusalShowsBidirectionalControlsEscaped) {
+    expect_refusal_on_one_line("busy" + bidirectional_text() + "!", "busy" + hex_escaped(bidirectional_text()) + "!");
+}
+
+// Text that acts on nothing stays readable: only what must be is escaped.
+TEST(RemoteTexts, AServiceRefusalKeepsOrdinaryTextAsItIs) {
+    const std::string body = "caf\xC3\xA9 \xE2\x86\x92 \xF0\x9F\x98\x80 down";
+    expect_refusal_on_one_line(body, body);
 }
 
 // Installs in a session, which logs to the file and to standard error.
@@ -211,7 +326,9 @@
         "move-transition\x1B[31m\r\n" + std::string(kForged) + "\xC2\x9B\xE2\x80\xAE-windows-x64.zip";
     const std::string chosen_shown =
         "move-transition\\x1B[31m\\r\\n" + std::string(kForged) + "\\xC2\\x9B\\xE2\\x80\\xAE-windows-x64.zip";
-    const std::string refused = "notes\x1B[2J\n" + std::string(kForged) + ".txt";
+    const std::string refused = "notes\x1B[2J\n" + std::string(kForged) + bidirectional_text() + ".txt";
+    const std::string refused_shown =
+        "notes\\x1B[2J\\n" + std::string(kForged) + hex_escaped(bidirectional_text()) + ".txt";
     const json::Value release = {
         {"tag_name", "3.2.1"},
         {"html_url", "https://github.com/exeldro/obs-move-transition/releases/tag/3.2.1"},
@@ -252,9 +369,9 @@
     EXPECT_NE(file.find("github selected asset: plugin=move-transition asset=" + chosen_shown + " reason="),
               std::string::npos)
         << file;
-    EXPECT_NE(file.find("asset=notes\\x1B[2J\\n" + std::string(kForged) + ".txt reason="), std::string::npos) << file;
+    EXPECT_NE(file.find("asset=" + refused_shown + " reason="), std::string::npos) << file;
     // The session's standard error carries the same records.
-    EXPECT_NE(run.err.find("asset=notes\\x1B[2J\\n"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("asset=" + refused_shown), std::string::npos) << run.err;
 }
 
 // "VELKIN_HOST_OVERRIDES=": GitHub's API and pages at `api`, its download
@@ -293,6 +410,10 @@
         {"https://[b\xE2\x80\xAEgpj.exe]/a.zip", "https://[b\\xE2\\x80\\xAEgpj.exe]/a.zip"},
         {"https://[x\x1B[2J\xC2\x9B\xE2\x80\xA8\x7F]/a.zip", "https://[x\\x1B[2J\\xC2\\x9B\\xE2\\x80\\xA8\\x7F]/a.zip"},
         {"/dl/b\xE9\xE2\x80\xAE.zip", "/dl/b\\xE9\\xE2\\x80\\xAE.zip"},
+        {"https://[b" + bidirectional_text() + "]/a.zip", "https://[b" + hex_escaped(bidirectional_text()) + "]/a.zip"},
+        // A surrogate, an overlong form and a code point out of range: not UTF-8.
+        {"https://[s\xED\xA0\x80\xC0\xAF\xF4\x90\x80\x80]/a.zip",
+         "https://[s\\xED\\xA0\\x80\\xC0\\xAF\\xF4\\x90\\x80\\x80]/a.zip"},
     };
     test_support::LoopbackServer api;
     serve_release(api);
@@ -335,7 +456,7 @@
     save_state(state);
 
     const std::string locale = "data/obs-plugins/move-transition/locale/";
-    const std::string kept = "x\xE2\x80\xAEtxt\x7F\xC2\x9B\xE2\x80\xA9.ini";
+    const std::string kept = "x\xE2\x80\xAEtxt\x7F\xC2\x9B\xE2\x80\xA9" + bidirectional_text() + ".ini";
     std::mutex m;
     std::string package = velkin::testing::raw_zip(
         {{"obs-plugins/64bit/move-transition.dll", std::string(30000, 'M')},
@@ -380,6 +501,8 @@
     expect_plain_lines("export", exported);
     for (const char* escape : {"\\u202e", "\\u0085", "\\u2028", "\\u007f", "\\u009b", "\\u2029"})
         EXPECT_NE(exported.find(escape), std::string::npos) << escape;
+    for (const char32_t c : kBidirectional)
+        EXPECT_NE(exported.find(u_escape(c)), std::string::npos) << u_escape(c);
     const auto body = json::Value::parse(exported);
     const auto& record = body["installedPlugins"].at(0);
     EXPECT_EQ(record.value("installLocation", "").rfind(obs.string(), 0), 0u) << record.dump();
